The tests of TTolmarCache mostly look values up once the cache has stopped changing. A calculated column mixes the two: it finds some rows, adds others, replaces some and finds the first ones again. The cache also keeps values it has already found in decoded form, so a mistake there could hand one key another key's result unnoticed. The tests should show that found values stay right while entries are added, kept, replaced or cleared around them, that null results come back as null, that a new layout starts empty, and that refused input does no lasting harm.

TTolmarCache keeps its entries in order, by key length and then key bytes, and finds them by binary search. Beside each entry it also keeps the decoded value once that value has been found, so that a second lookup does not build the string again. There are therefore two parallel sequences, and each insertion, replacement and clearing has to treat both of them alike. The danger is a value that is correct in its block and wrong in its decoded form.

The present tests touch this only in passing. The loop in the shuffled test looks each of its 500 keys up once and moves on, so it mainly exercises the first lookup, the one that decodes. A fault in what the second lookup returns would not show there. I make the same loop clear the variable and find the key again, which must give the same integer i.

Clearing has a similar hole. The test checks that the count is 0 and that the key "0" is no longer found, and it stops there. That key was found earlier with the value 0. If the decoded value outlived the clearing, nothing in the present lines would notice, because a missing entry is never asked for its value. With the new lines the key "0" goes back in with 7, and the lookup has to return 7. A leftover would return 0 and fail.

In the replace-or-keep test, the second Add with replace set to false comes before anything has been found, while the Add with "third" comes after a lookup. Replacing a found entry is thus covered, but keeping one is not. Adding "late" without replacement after "first" has been found closes that gap: the lookup still has to give "first", and the existing replacement by "third" follows as before.

The case that matters most is an insertion in front of entries already found. In the string half of the null-key test, the empty string has given 3 and the two long texts 1 and 2, and then a null key goes in with 4. The null key is probably encoded shorter than the others, so it most likely lands first and moves the rest along by one position. The present lines ask only for the null key afterwards.

Suppose an insertion prepared a fresh decoded slot for the new entry but did not move the later ones. The decoded values 3, 1, 2 would then become an empty slot followed by 1 and 2. The null key would correctly decode to 4 and the present check would pass, while the empty string would now return 1 instead of 3. Looking the three older keys up again turns that silent error into a failure, and today's correct behaviour gives 3, 1 and 2.

One fixed insertion does not cover the middle and the end of the order, or insertions mixed with replacements. For those I add a test that makes 400 additions and checks them against a std::map from key number to expected text. Each step picks one of 60 keys and decides whether to replace. The map follows the documented rule directly: it assigns when replace is set and uses emplace, which leaves an existing element alone, when it is not.

After each step the test compares the counts and looks up every key in the map. All entries present have therefore been found before the next addition arrives, which is the state where a position error does harm. The keys are multiples of 37 written as strings, from "0" up to at most "2183", so both key length and key bytes decide the order. The texts carry the step number, so a stale value is distinguishable from the current one.

I take the raw output of std::mt19937 modulo the range rather than a standard distribution. The engine's sequence is fixed by the standard, while a distribution's result may differ between libraries, so the same steps run everywhere. The cost is at most 400 times 60, or 24000, lookups in a small cache, which is acceptable for a unit test. A failed lookup names the step and the key in its message.

Null results need their own test. A null is an element in its own right, and the class keeps a found null under a separate marker, because an invalid QVariant in the decoded sequence would otherwise probably look the same as a value not decoded yet. The test stores a null for key 1 and 0 for key 2. It sets the caller's variable to 99 before each of the first two lookups of key 1, so a lookup that returns true without writing the variable is caught.

Both keys are looked up in two passes, since the marker matters only from the second lookup onwards. The null must also count as a present entry: adding 5 for key 1 without replacement leaves the null, and adding it with replacement gives 5. Comparing against an integer alone would not be enough, because an invalid QVariant also converts to 0, so the test checks isValid() for the null.

The several-element case gets the same treatment. The row with a null second element is first shown to be absent, as now, and is then added with itself as the value. The whole list has to come back, which also proves that the elements behind the null are read from the right offset. The two earlier rows, both found already, are then looked up again and must still equal their own lists.

SetLayout is documented to empty the cache, but so far the tests reach it at most through the constructor. A value found under an Integer to String layout must not answer after the value layout becomes Double. The new test checks both layouts, a count of 0 and a missing key 5, and then stores 2.5 for the same key. Last, the refused key and value in the wrong-types test are followed by a correct pair, because the key buffer is reused between lookups and a refused key could leave bytes in it.

I keep all checks to the public interface rather than exposing the decoded sequence to the test, so the storage can change freely as long as the results hold. I leave one question aside: what a cache holds after SetLayout itself refuses a type is not stated, and a test should not decide it. The only new include is map, and the comment at the top of the test gains a clause for the new subject.

@@ -1,13 +1,15 @@
 // The cache of a calculated column's statement results: entries found by
 // their keys however they were added, replaced or kept, nulls and long
 // strings as keys of their own, values of every element type back as they
-// went in, and the messages for a type no layout takes.
+// went in, a value found once still right when the entries around it have
+// changed, and the messages for a type no layout takes.
 #include "common/errors.h"
 #include "expr/tolmarcache.h"
 
 #include <QDateTime>
 #include <QtTest>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -33,6 +35,9 @@
             QVariant value;
             QVERIFY2(cache.Find(QString::number(i * 37), value), qPrintable(QString::number(i)));
             QCOMPARE(value, QVariant(i));
+            value.clear();
+            QVERIFY(cache.Find(QString::number(i * 37), value));
+            QCOMPARE(value, QVariant(i));
         }
         QVariant value = 99;
         QVERIFY(!cache.Find(QStringLiteral("1"), value));
@@ -41,6 +46,10 @@
         cache.Clear();
         QCOMPARE(cache.Count(), 0);
         QVERIFY(!cache.Find(QStringLiteral("0"), value));
+        // The value found before the clearing does not come back with its key.
+        cache.Add(QStringLiteral("0"), 7, false);
+        QVERIFY(cache.Find(QStringLiteral("0"), value));
+        QCOMPARE(value, QVariant(7));
     }
 
     void replaceOrKeep()
@@ -51,10 +60,40 @@
         QVariant value;
         QVERIFY(cache.Find(5, value));
         QCOMPARE(value.toString(), QStringLiteral("first"));
+        cache.Add(5, QStringLiteral("late"), false);
+        QVERIFY(cache.Find(5, value));
+        QCOMPARE(value.toString(), QStringLiteral("first"));
         cache.Add(5, QStringLiteral("third"), true);
         QVERIFY(cache.Find(5, value));
         QCOMPARE(value.toString(), QStringLiteral("third"));
         QCOMPARE(cache.Count(), 1);
+    }
+
+    // Lookups come between the additions, as the rows of a column bring them:
+    // an entry going in around those already found, or in the place of one,
+    // leaves every key with its own value.
+    void findsBetweenAdds()
+    {
+        TTolmarCache cache({TTolmarCache::String}, {TTolmarCache::String});
+        std::map<int, QString> expected;
+        std::mt19937 random(11);
+        for (int step = 0; step < 400; ++step) {
+            const int key = int(random() % 60);
+            const bool replace = random() % 2 == 0;
+            const QString text = QStringLiteral("value %1").arg(step);
+            cache.Add(QString::number(key * 37), text, replace);
+            if (replace)
+                expected[key] = text;
+            else
+                expected.emplace(key, text);
+            QCOMPARE(cache.Count(), int(expected.size()));
+            for (const auto &entry : expected) {
+                QVariant value;
+                QVERIFY2(cache.Find(QString::number(entry.first * 37), value),
+                         qPrintable(QStringLiteral("step %1, key %2").arg(step).arg(entry.first)));
+                QCOMPARE(value, QVariant(entry.second));
+            }
+        }
     }
 
     // A null is neither 0 nor an empty string, and strings are kept whole:
@@ -85,6 +124,13 @@
         texts.Add(QVariant(), 4, false);
         QVERIFY(texts.Find(QVariant(), value));
         QCOMPARE(value, QVariant(4));
+        // The keys found before the null went in still have their own values.
+        QVERIFY(texts.Find(QString(), value));
+        QCOMPARE(value, QVariant(3));
+        QVERIFY(texts.Find(base + u'a', value));
+        QCOMPARE(value, QVariant(1));
+        QVERIFY(texts.Find(base + u'b', value));
+        QCOMPARE(value, QVariant(2));
     }
 
     // Keys of several elements, and values of every type, come back equal.
@@ -117,6 +163,14 @@
         QVariantList withNull = row;
         withNull[1] = QVariant();
         QVERIFY(!cache.Find(withNull, value));
+        // A null inside a value keeps its place, and the rows found stay.
+        cache.Add(withNull, withNull, false);
+        QVERIFY(cache.Find(withNull, value));
+        QCOMPARE(value.toList(), withNull);
+        QVERIFY(cache.Find(row, value));
+        QCOMPARE(value.toList(), row);
+        QVERIFY(cache.Find(other, value));
+        QCOMPARE(value.toList(), other);
         // A date is kept as its day number: the date alone is midnight.
         TTolmarCache dates({TTolmarCache::DateTime}, {TTolmarCache::Integer});
         dates.Add(QDate(1899, 12, 30), 0, false);
@@ -124,6 +178,48 @@
         QCOMPARE(value, QVariant(0));
     }
 
+    // A null is a value like another: its key is found, the first time and
+    // again, and what the caller's variable held before is gone.
+    void nullValues()
+    {
+        TTolmarCache cache({TTolmarCache::Integer}, {TTolmarCache::Integer});
+        cache.Add(1, QVariant(), false);
+        cache.Add(2, 0, false);
+        QVariant value;
+        for (int pass = 0; pass < 2; ++pass) {
+            value = 99;
+            QVERIFY(cache.Find(1, value));
+            QVERIFY(!value.isValid());
+            QVERIFY(cache.Find(2, value));
+            QCOMPARE(value, QVariant(0));
+        }
+        cache.Add(1, 5, false);
+        QVERIFY(cache.Find(1, value));
+        QVERIFY(!value.isValid());
+        cache.Add(1, 5, true);
+        QVERIFY(cache.Find(1, value));
+        QCOMPARE(value, QVariant(5));
+    }
+
+    // A new layout starts empty: nothing found under the old one is left.
+    void newLayout()
+    {
+        const TTolmarCache::Layout keys = {TTolmarCache::Integer};
+        const TTolmarCache::Layout doubles = {TTolmarCache::Double};
+        TTolmarCache cache(keys, {TTolmarCache::String});
+        cache.Add(5, QStringLiteral("old"), false);
+        QVariant value;
+        QVERIFY(cache.Find(5, value));
+        cache.SetLayout(keys, doubles);
+        QCOMPARE(cache.KeyLayout(), keys);
+        QCOMPARE(cache.ValueLayout(), doubles);
+        QCOMPARE(cache.Count(), 0);
+        QVERIFY(!cache.Find(5, value));
+        cache.Add(5, 2.5, false);
+        QVERIFY(cache.Find(5, value));
+        QCOMPARE(value, QVariant(2.5));
+    }
+
     void wrongTypes()
     {
         try {
@@ -147,6 +243,11 @@
             QCOMPARE(e.message(), QStringLiteral("Variant type 256 not aplicable to position 0"));
         }
         QCOMPARE(cache.Count(), 0);
+        // What was refused leaves nothing behind for the next key.
+        const QVariantList key = {1, QStringLiteral("a")};
+        cache.Add(key, 2.5, false);
+        QVERIFY(cache.Find(key, value));
+        QCOMPARE(value, QVariant(2.5));
     }
 };
 
